When memory is too short to log a failure message, the message goes to the fixed-size field of the log, and a long one is simply chopped there. With a long file name, the text then loses its newline and its closing words such as "out of memory", although the message callback is promised a whole line ending in a newline. A failure message too long for that field should still end with its format's fixed closing words and a newline. It should also show that something was left out, and it should not split a UTF-8 character. Messages that fit should stay as they are.

When vlog cannot store a failure message, kelFail sets lastKind and formats the message again into log->last with a plain std::vsnprintf bounded by the size of the field. The header declares that field as 512 bytes, so at most 511 characters survive. The return value is ignored, so nothing notices that the text was cut. kelEmitLog then passes log.last as it stands to a stream or to the message callback.

The cut removes the end of the message, and the end is what matters here. The formats in kelmsg put the file name early and the reason late, as in "kelLoadOBJ() failed: %s: out of memory.\n". The fallback runs when the log could not grow, so running out of memory is the failure most likely to reach it. A long path pushes exactly those words out of the field. The newline goes too, although kel.h describes a callback's text as a whole line ending in a newline. On standard error, whatever is printed next would continue on the same line.

Take loadMemory with a label of 600 letters "a". The fixed beginning has 21 characters and ": out of memory.\n" has 17, so the whole message has 638. At present the field receives the beginning and 490 letters, and then stops without a reason or a newline. With the new code it receives the beginning, 470 letters, "..." and the 17 closing characters. That is 511 characters in total, which leaves the last byte for the terminator.

The simplest remedy would be to overwrite the last few bytes with dots and a newline. That restores the line but still loses the reason. Formatting the whole message to copy its tail would need a buffer as long as the message. That means either another allocation, just after one has failed, or a larger stack array that a long token could still exceed. The format already contains the closing words as literal text after its last conversion, so I take them from there. This needs no memory and works for any argument length. I do not enlarge the field, because its size belongs to the header and a larger one would only move the cut.

This has a limit that I accept. When a format ends with a second argument, as in "%s\": %s.\n", only the literal text after that argument is certain to survive. The line still ends properly and shows the dots, but a long path can hide the cause in the second argument. The search for the last conversion also assumes that no format writes a literal percent sign, which holds for the formats in kelmsg. If a format has no words after its last conversion, or has more than half the field of them, a lone newline stands in, so the subtraction that finds the cut cannot wrap around.

The cut can also fall inside a UTF-8 character of a file name. I therefore move it back while the byte at the cut is a continuation byte. For a label of one ASCII letter followed by 300 two-byte characters, the cut at offset 491 falls on a second byte and moves to 490, so the message is 510 characters long. A negative result from std::vsnprintf takes the same path. There I terminate the field and never place the cut beyond the text that is present, so the line still closes.

Messages that fit return straight after formatting, so their text does not change. The kind is still recorded before anything is shown, so kelEmitLog needs no new logic, only a comment about what it can expect. The two comments that describe the field and the fallback have to mention the shortening as well.

A test can use kelFailAllocationForTesting to make the log's growth fail; which request number achieves that still has to be checked. With loadMemory, a label of 473 bytes gives exactly 511 characters and should arrive whole, while 474 bytes should arrive shortened. The test should pin the dots, the closing words and the final newline, and it should include the case with two-byte characters.

@@ -13,8 +13,8 @@
 // Stores formatted messages back to back in one growing buffer, each entry a kind byte, its text
 // and a terminating zero, and later walks the buffer to send each entry to a stream or the
 // callback. Every write first reserves room, so a failed allocation leaves the earlier entries
-// intact. A failure message that finds no room goes to a fixed field in the log instead, which
-// emitting shows last.
+// intact. A failure message that finds no room goes to a fixed field in the log instead, shortened
+// in its middle when it is too long for the field, and emitting shows it last.
 bool reserve(KelMessageLog* log, size_t more)
 {
     if (log->capacity - log->used > more)
@@ -47,6 +47,48 @@
     std::vsnprintf(log->text + log->used, size_t(length) + 1, format, arguments);
     log->used += size_t(length) + 1;  // the terminator ends the entry
     return true;
+}
+
+// Stands in a shortened message for what was left out.
+constexpr char CUT_MARK[] = "...";
+
+// The words of a message format after its last conversion: ": out of memory.\n" for
+// "%s: out of memory.\n". A lone line feed when there are none, or more than half the log's fixed
+// field of them. No format of the readers writes a literal percent sign.
+const char* closingWords(const char* format)
+{
+    const char* words = std::strrchr(format, '%');
+    if (!words)
+        return "\n";
+    words++;
+    words += std::strcspn(words, "diouxXeEfFgGaAcspn");
+    if (*words)
+        words++;  // the conversion's letter
+    const size_t length = std::strlen(words);
+    return length == 0 || length > sizeof(KelMessageLog::last) / 2 ? "\n" : words;
+}
+
+// Formats a message into the log's fixed field, which needs no memory. One that is too long keeps
+// its beginning, then the mark and its closing words, so that it is still a whole line.
+void vlogLast(KelMessageLog* log, char kind, const char* format, va_list arguments)
+{
+    log->lastKind = kind;
+    const int length = std::vsnprintf(log->last, sizeof log->last, format, arguments);
+    if (length >= 0 && size_t(length) < sizeof log->last)
+        return;
+    log->last[sizeof log->last - 1] = '\0';
+    const char* closing = closingWords(format);
+    const size_t closingLength = std::strlen(closing);
+    // The size of the mark counts the terminator too.
+    size_t cut = sizeof log->last - closingLength - sizeof CUT_MARK;
+    const size_t present = std::strlen(log->last);
+    if (cut > present)
+        cut = present;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(log->last[cut]) & 0xC0) == 0x80)
+        cut--;
+    std::memcpy(log->last + cut, CUT_MARK, sizeof CUT_MARK - 1);
+    std::memcpy(log->last + cut + sizeof CUT_MARK - 1, closing, closingLength + 1);
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
         }
     }
     if (log.lastKind) {
-        // The one message that found no room in the log.
+        // The one message that found no room in the log; a whole line even when shortened.
         if (log.lastKind == KEL_LOG_STDOUT)
             std::fputs(log.last, stdout);
         else if (log.lastKind != KEL_LOG_STDERR && options && options->message)
@@ -126,12 +168,10 @@
     const char kind = context->exits ? (result == KEL_ERROR_SYNTAX ? KEL_LOG_STDOUT : KEL_LOG_STDERR) : KEL_LOG_ERROR;
     va_list again;
     // vlog uses up the arguments even when it fails, so the fallback below formats from this copy,
-    // cut to the field's size.
+    // shortened to the field's size.
     va_copy(again, arguments);
-    if (!vlog(log, kind, format, arguments)) {
-        log->lastKind = kind;
-        std::vsnprintf(log->last, sizeof log->last, format, again);
-    }
+    if (!vlog(log, kind, format, arguments))
+        vlogLast(log, kind, format, again);
     va_end(again);
     va_end(arguments);
     // In this mode the call never returns; otherwise the message stays in the log and the caller
